The slanted lamps, `sDiamondLeft` and `sDiamondRight`, draw their right corner and bottom edge one pixel outside the lamp's rectangle. Where that rectangle ends at the control's own edge, as with `lpBottom` or `lpRight`, those outline pixels are cut off and the lamp looks unfinished. A round lamp 4 pixels wide has a similar fault, because its highlight covers part of its rim. Each lamp shape should show a complete outline inside its own rectangle, and the slanted lamps should keep parallel sides at even widths too. Arrows, rectangles and larger round lamps should look as they do now.

`TLED::Draw` fills the shape in `Rect`, and `Rect` follows the GDI convention that its right and bottom edges are exclusive. `Ellipse` and `RoundRect` take exclusive edges too, so they can be given `Rect` as it is. `Polygon` is different: it takes points, and the pen draws on the points themselves. A polygon corner at `r` or `b` therefore puts outline pixels in a column or row that no longer belongs to the rectangle.

The arrows already allow for this. The comment in the `sArrowLeft` case says that the right and bottom edges lie just outside the rectangle, and the four arrows use `r - 1` and `b - 1`. The two diamond cases use plain `r` and `b`. That is the cause: the same rule is written out by hand in six polygon cases, and two of them miss it.

How much this shows depends on where the lamp stands. In the middle of a control the diamond is merely one pixel too large to the right and below, and it takes one pixel of the gap to anything drawn there. With `lpBottom` the lamp's rectangle ends at the control's bottom edge, and a windowless control is painted clipped to its bounds. The whole bottom line of the diamond then falls outside and is lost. With `lpRight` the same happens to the right corner. Pages of the program do use both positions, although I still have to check which shapes they combine them with.

A concrete case is a 73 by 33 control with a 13 pixel `sDiamondLeft` lamp at the bottom. The rectangle runs from 30, 20 to 43, 33. The present lines give the corners (30, 20), (36, 20), (43, 33) and (36, 33). The control's last row is 32, so the edge along row 33 is never seen. The new lines give (30, 20), (36, 20), (42, 32) and (36, 32), and the bottom edge lies on the last visible row.

Those present corners are also slightly lopsided. The left side moves 6 pixels to the right on its way down and the right side moves 7, so the two sides are not quite parallel. With the new corners both sides move 6.

At even widths, simply replacing `r` with `r - 1` would bring in the opposite fault. A lamp 20 wide and high at the origin has corners (0, 0), (10, 0), (20, 20) and (10, 20) today, which is a true parallelogram. If only the exclusive edges moved, the bottom edge would run from 10 to 19 and be one pixel shorter than the top edge. I therefore measure the inner bottom corner back from the last column, as `r - hw`, which gives (0, 0), (10, 0), (19, 19) and (9, 19). `sDiamondRight` is the mirror image and measures its inner top corner the same way. At odd widths `r - hw` and `l + hw` are the same column.

The smallest change would be to write `- 1` into the two diamond cases. I prefer to compute the polygon corners in one function, `PolygonCorners`, where `r` and `b` are from the start the last column and row that belong to the rectangle. No case then has to remember the adjustment, and a new polygon shape gets it without further thought. The arrows keep exactly the corners they have today, since their `r - 1` and `b - 1` become the new `r` and `b`.

Another way would be to leave the diamonds as they are and widen the area that the control reserves and invalidates for the lamp by one pixel. That would move every lamp, including those drawn correctly, and other code relies on what `LampRect` returns. The rectangle is right and the drawing is wrong, so the drawing should change.

The second fault is in the round lamp. Its highlight arc is meant to run inside the rim, inset by `w / 5`. For a width of 4 that division gives 0, so the arc is drawn on the same ellipse as the rim, and `clBtnHighlight` replaces the `clBtnShadow` pixels from the top middle to the left middle. A lamp may be as small as 4 pixels, so this size can really occur. The pen width beside it already has a lower limit of 1 through `std::max`, while the inset has none.

I give the inset the same lower limit. For a width of 4 the pen stays at 1 and the inset goes from 0 to 1, which keeps the rim whole. A width of 5 already gives 1, and a width of 40 still gives a pen of 5 and an inset of 8, so from 5 pixels upward the result is unchanged. Leaving the highlight out on such a small lamp would also save the rim, but the lamp would lose the lit look that the other round lamps have.

With the corners computed elsewhere, only the highlight still needs the local edges and halves in `Draw`. I move the highlight into a small function of its own, `DrawHighlight`, so that those values stand where they are used. `Draw` then sets the brush and pen and picks the figure. The order of the calls on the canvas stays the same: ellipse first, then the highlight colour and width, the arc, and the pen width back to 1.

`PolygonCorners` has to name `sRound` and `sRectangle` as well, so that its switch covers the whole enumeration. Both yield an empty list, but `Draw` does not ask for corners in those two cases, so `Polygon` is not called with an empty list. `Draw` lists the six polygon shapes explicitly instead of using a default, so a compiler that warns about unhandled enumerators can still point out a shape added later.

`ShowLamp` depends on the same rule, since it invalidates `LampRect()` and nothing more. Today a diamond's outline is partly outside that area. It does no visible harm there, because the outline colour is the same for both states, but the assumption behind the partial repaint is not true. After the change it is true for all the shapes, and I say so in the comments at `ShowLamp` and `LampRect`, because whoever adds a shape has to keep to it.

A test should draw both diamonds at an odd and an even size with a margin around `Rect`, and check that the column at `Rect.Right` and the row at `Rect.Bottom` keep their background while the last row inside carries `clBtnShadow`. A second one should place a diamond with `lpBottom` and find its bottom edge on the control's last row. A third should draw a round lamp 4 pixels wide and find no `clBtnHighlight` on its rim. An existing check that pins a diamond's pixels at the exclusive edges would contradict the rule the arrows follow, so I still have to check that there is none.

@@ -3,7 +3,8 @@
  * arrives at ParamChange and invalidates the whole control, while a status change or blink phase
  * goes through ShowLamp, which invalidates the lamp's rectangle alone. Paint measures the caption,
  * places the lamp, sets the text relative to it and draws the lamp in the state ShowLamp stored
- * last.
+ * last. Each shape draws its whole outline inside the lamp's rectangle: the control may end right
+ * there, and ShowLamp repaints nothing beyond it.
  */
 #include "instruments/AbLED.h"
 
@@ -11,6 +12,56 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The corners of a shape drawn as a polygon that fills R; none for the other shapes. The pen draws
+// on the corners themselves, while R's right and bottom edges lie just outside it, so r and b are
+// the last column and row inside.
+std::vector<TPoint> PolygonCorners(TLEDShape Shape, const TRect& R) {
+    const int l = R.Left;
+    const int t = R.Top;
+    const int r = R.Right - 1;
+    const int b = R.Bottom - 1;
+    const int hw = R.Width() / 2;
+    const int hh = R.Height() / 2;
+    switch (Shape) {
+        case sArrowLeft:
+            return {TPoint(l, t + hh), TPoint(r, t), TPoint(r, b)};
+        case sArrowRight:
+            return {TPoint(l, t), TPoint(r, t + hh), TPoint(l, b)};
+        case sArrowUp:
+            return {TPoint(l + hw, t), TPoint(r, b), TPoint(l, b)};
+        case sArrowDown:
+            return {TPoint(l, t), TPoint(r, t), TPoint(l + hw, b)};
+        // The diamonds measure each horizontal edge from its outer corner, so both edges are hw
+        // long and the slanted sides stay parallel at even widths too.
+        case sDiamondLeft:
+            return {TPoint(l, t), TPoint(l + hw, t), TPoint(r, b), TPoint(r - hw, b)};
+        case sDiamondRight:
+            return {TPoint(r - hw, t), TPoint(r, t), TPoint(l + hw, b), TPoint(l, b)};
+        case sRound:
+        case sRectangle:
+            break;
+    }
+    return {};
+}
+
+// The highlight arc of a round lamp in R. It runs inside the rim from the top middle to the left
+// middle, counterclockwise as GDI draws arcs. A lamp 40 wide gets a pen of 5 and an inset of 8;
+// small lamps keep at least 1 of both, as an arc without an inset would cover the rim.
+void DrawHighlight(TCanvas* Canvas, const TRect& R) {
+    const int w = R.Width();
+    const int d = std::max(w / 5, 1);
+    Canvas->Pen()->SetColor(clBtnHighlight);
+    Canvas->Pen()->SetWidth(std::max(w / 8, 1));
+    Canvas->Arc(R.Left + d, R.Top + d, R.Right - d, R.Bottom - d, R.Left + w / 2, R.Top, R.Left,
+                R.Top + R.Height() / 2);
+    Canvas->Pen()->SetWidth(1);
+}
+
+}  // namespace
 
 void TLED::SetWidth(int Value) {
     // A size outside the range is ignored, not clamped: 81 leaves the old width in place.
@@ -34,13 +85,6 @@
 }
 
 void TLED::Draw(TCanvas* Canvas, bool Checked) const {
-    const int l = Rect.Left;
-    const int t = Rect.Top;
-    const int r = Rect.Right;
-    const int b = Rect.Bottom;
-    const int w = r - l;
-    const int hw = w / 2;
-    const int hh = (b - t) / 2;
     // Paint leaves the brush clear for its text, so the solid style must be set again before
     // filling.
     Canvas->Brush()->SetStyle(bsSolid);
@@ -48,40 +92,20 @@
     Canvas->Pen()->SetColor(clBtnShadow);
     Canvas->Pen()->SetWidth(1);
     switch (shape_) {
-        case sRound: {
+        case sRound:
             Canvas->Ellipse(Rect);
-            // The highlight arc runs inside the rim from the top middle to the left middle,
-            // counterclockwise as GDI draws arcs. A lamp 40 wide gets a pen of 5 and an inset of
-            // 8; small lamps keep a pen of at least 1.
-            Canvas->Pen()->SetColor(clBtnHighlight);
-            Canvas->Pen()->SetWidth(std::max(w / 8, 1));
-            const int d = w / 5;
-            Canvas->Arc(l + d, t + d, r - d, b - d, l + hw, t, l, t + hh);
-            Canvas->Pen()->SetWidth(1);
-            break;
-        }
+            DrawHighlight(Canvas, Rect);
+            break;
+        case sRectangle:
+            Canvas->RoundRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 2, 2);
+            break;
         case sArrowLeft:
-            // Rect's right and bottom edges lie just outside it, so these corners stop one pixel
-            // short.
-            Canvas->Polygon({TPoint(l, t + hh), TPoint(r - 1, t), TPoint(r - 1, b - 1)});
-            break;
         case sArrowRight:
-            Canvas->Polygon({TPoint(l, t), TPoint(r - 1, t + hh), TPoint(l, b - 1)});
-            break;
         case sArrowUp:
-            Canvas->Polygon({TPoint(l + hw, t), TPoint(r - 1, b - 1), TPoint(l, b - 1)});
-            break;
         case sArrowDown:
-            Canvas->Polygon({TPoint(l, t), TPoint(r - 1, t), TPoint(l + hw, b - 1)});
-            break;
-        case sRectangle:
-            Canvas->RoundRect(l, t, r, b, 2, 2);
-            break;
         case sDiamondLeft:
-            Canvas->Polygon({TPoint(l, t), TPoint(l + hw, t), TPoint(r, b), TPoint(l + hw, b)});
-            break;
         case sDiamondRight:
-            Canvas->Polygon({TPoint(l + hw, t), TPoint(r, t), TPoint(l + hw, b), TPoint(l, b)});
+            Canvas->Polygon(PolygonCorners(shape_, Rect));
             break;
     }
 }
@@ -128,7 +152,8 @@
 }
 
 // At the initial 73 by 33 with a 13 pixel lamp, lpLeft puts the lamp's top at 16 - 6 = 10, and
-// Paint starts the caption at 13 + 5 = 18.
+// Paint starts the caption at 13 + 5 = 18. With lpRight and lpBottom the rectangle ends at the
+// control's own edge, so anything a shape drew past it would be clipped away.
 TRect TAbLED::LampRect() const {
     const TSize size = led_.DrawnSize();
     const int w = size.cx;
@@ -184,7 +209,8 @@
 
 void TAbLED::ShowLamp(bool On) {
     // Stored even when hidden, so the next paint shows it. LampRect is worked out afresh because
-    // led_.Rect is only as recent as the last paint.
+    // led_.Rect is only as recent as the last paint. It covers the whole lamp, outline included,
+    // since no shape draws past its rectangle.
     lampOn_ = On;
     if (Visible() || HasState(csDesigning)) {
         InvalidatePart(this, LampRect());
